The tests that compare the packed configuration documents with the files the build wrote say too little when they go wrong. A mismatch prints both whole documents without saying where they part. If a built file and its resource are both missing, the two empty texts count as equal. A failure should give the sizes and the first differing byte, and an absent built file should fail.

The comparisons in TheRunningExecutableCarriesTheBuiltDocuments and AnotherBuiltProgramReadsTheSameResources hand two complete texts to EXPECT_EQ. When they differ, the failure message carries both documents in full, and no byte position or size. The promise being tested is equality byte for byte, so a changed line ending or a lost last byte is exactly what a reader has to find in that output, and it is the hardest thing to spot there.

There is also a silent case. ReadFile returns an empty string for a file that does not exist, and ReadResourceText returns empty text for a missing resource. Only the settings document has an ASSERT_FALSE on empty text in front of it. If the build leaves out settings/validator.json and the packing step leaves out the resource as well, the present check compares "" with "" and passes. A missing built file therefore needs its own failure, with a message that says so.

I put both concerns into one helper, MatchesBuiltDocument, which returns a ::testing::AssertionResult. EXPECT_TRUE then prints the helper's message together with the checked expression, and that expression already contains the path of the document, or the call SignedSettingsText() for the settings document, so the helper needs no name parameter. Adding another ASSERT_FALSE for each document would close the silent case but would not locate a difference. Streaming extra text onto EXPECT_EQ would keep the full dumps. The excerpts go through ::testing::PrintToString, so that a carriage return or a line feed shows up as an escape instead of as invisible white space.

Take a packed text of {"a":1} followed by a line feed, and a built text of {"a":1} followed by a carriage return and a line feed. Today both texts are printed and the reader has to compare them. With the helper, the message says that the packed document has 8 bytes and the built one 9, that they first differ at byte 7, and it shows what follows from there on each side. If one text is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals that text's size, which substr accepts, and its excerpt is empty. An empty packed text against a real file reports 0 bytes and a difference at byte 0.

In the test that runs the tool, the printed members are JSON values, so I convert them with get<std::string>(). A member that is not a string now raises the library's type error, which still fails the test but ends it at that point. The two lookups that compare the settings resource with itself under other spellings of the type stay on EXPECT_EQ, because no built file is involved. The equality demanded of the documents is as strict as before. The added condition, a non-empty built file, should hold in any sound build, since the installer probably cannot work with an empty validator, feature table or download document.

@@ -26,6 +26,22 @@
 // which is where the build placed these resources.
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
+// Succeeds when the packed text equals the built one byte for byte. A failure gives both sizes and
+// the place of the first difference instead of two whole documents. ReadFile gives empty text for a
+// missing file, so an empty built document fails too: it would equal a missing resource.
+::testing::AssertionResult MatchesBuiltDocument(const std::string& packed, const std::string& built) {
+  if (built.empty()) return ::testing::AssertionFailure() << "the built document is missing or empty";
+  if (packed == built) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < packed.size() && offset < built.size() && packed[offset] == built[offset]) ++offset;
+  constexpr std::size_t excerpt = 40;
+  return ::testing::AssertionFailure()
+         << "the packed document has " << packed.size() << " bytes, the built one " << built.size()
+         << "; they first differ at byte " << offset
+         << "\n  packed: " << ::testing::PrintToString(packed.substr(offset, excerpt))
+         << "\n  built:  " << ::testing::PrintToString(built.substr(offset, excerpt));
+}
+
 // Each packed document must equal, byte for byte, the file the build wrote, so any change made
 // while packing fails here.
 TEST(EmbeddedResources, TheRunningExecutableCarriesTheBuiltDocuments) {
@@ -33,12 +49,13 @@
   // ASSERT stops the test when the settings resource is missing, because the comparisons that
   // follow would then only be comparing empty text.
   ASSERT_FALSE(settings.empty());
-  EXPECT_EQ(settings, SignedSettingsText());
-  EXPECT_EQ(ReadResourceText(Self(), SettingsValidatorResourceId, SettingsResourceType),
-            ReadFile(BuiltResource("settings/validator.json")));
-  EXPECT_EQ(GetFeatureModulesResource(Self()), ReadFile(BuiltResource("settings/feature-modules.json")));
-  EXPECT_EQ(ReadResourceText(Self(), DownloadParamsResourceId, DownloadResourceType),
-            ReadFile(BuiltResource("download/download-params.json")));
+  EXPECT_TRUE(MatchesBuiltDocument(settings, SignedSettingsText()));
+  EXPECT_TRUE(MatchesBuiltDocument(ReadResourceText(Self(), SettingsValidatorResourceId, SettingsResourceType),
+                                   ReadFile(BuiltResource("settings/validator.json"))));
+  EXPECT_TRUE(MatchesBuiltDocument(GetFeatureModulesResource(Self()),
+                                   ReadFile(BuiltResource("settings/feature-modules.json"))));
+  EXPECT_TRUE(MatchesBuiltDocument(ReadResourceText(Self(), DownloadParamsResourceId, DownloadResourceType),
+                                   ReadFile(BuiltResource("download/download-params.json"))));
   // The resource table spells the types in upper case; lookups ignore case.
   EXPECT_EQ(ReadResourceText(Self(), SettingsDocumentResourceId, u"SETTINGS"), settings);
   // A null module also reads from the running executable, and the mixed-case type "Settings" still
@@ -147,9 +164,11 @@
   const ProgramRun run = RunProgram(InstallTool(), {"--print"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto printed = nlohmann::json::parse(run.output);
-  EXPECT_EQ(printed["settings"], SignedSettingsText());
-  EXPECT_EQ(printed["validator"], ReadFile(BuiltResource("settings/validator.json")));
-  EXPECT_EQ(printed["features"], ReadFile(BuiltResource("settings/feature-modules.json")));
+  EXPECT_TRUE(MatchesBuiltDocument(printed["settings"].get<std::string>(), SignedSettingsText()));
+  EXPECT_TRUE(MatchesBuiltDocument(printed["validator"].get<std::string>(),
+                                   ReadFile(BuiltResource("settings/validator.json"))));
+  EXPECT_TRUE(MatchesBuiltDocument(printed["features"].get<std::string>(),
+                                   ReadFile(BuiltResource("settings/feature-modules.json"))));
   // The download values are printed as [name, value] pairs in map order, so the first pair's name
   // is DOWNLOAD_LINK.
   EXPECT_EQ(printed["download"].size(), 4u);
